The version reader returns an empty string for a well-formed little-endian ELF file whose section table is too long for the 16-bit numbers in the file header. ELF lets such a file store the real section count, and the real index of the section names, in the first section header, but we take the file header's values literally. Binaries built with a section per function can get that large, and an empty answer wrongly suggests that they carry no version. Please report their version too, keep damaged counts safely rejected, and avoid a separate disk read for every section header in such long tables.

The reader takes three 16-bit numbers from the ELF file header: the size of a section header, the number of section headers, and the index of the section that holds the names. `ReadSectionTable` uses them exactly as they stand. That is correct for ordinary programs, but ELF has a second way of storing the last two numbers, and the present code does not know about it.

Section indices from `SHN_LORESERVE`, which is 0xff00 or 65,280, are reserved. A file with at least that many sections therefore stores a count of zero in `e_shnum` and puts the real count in the `sh_size` field of its first section header. Similarly, if the index of the names section is in the reserved range, `e_shstrndx` contains `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of the same first header. That header describes no section, so its fields are free for this purpose.

Take a 64-bit file with 65,290 sections whose names section comes last, at index 65,289. Its header says count 0 and names index 65,535. At present the table gets `Count` 0, and `Holds` accepts it, because zero bytes fit anywhere inside the file. `FindSection` then asks for section 65,535, `ReadSection` sees that this index is not below 0, and the search ends with nothing. `GetFileVersionText` is documented to return an empty string for a missing, malformed or unversioned file, and this file is none of those.

With the new code, `ResolveNumbering` sees both markers, reads the first section header, and sets `Count` to 65,290 and `NamesIndex` to 65,289. The bounds check then runs on the real count, and the search proceeds as it does for any other file. If the version section is present and intact, its record can now be found.

The two markers have to be handled independently. A file with exactly 65,280 sections needs the zero count, but its last index is 65,279, which is still below the reserved range and can be stored directly in the file header. Treating both numbers as one switch would replace a valid names index with whatever `sh_link` holds, probably zero. So each field is replaced only when its own marker is present, and a header with neither marker returns before any extra read.

A zero count can also mean that the file has no section table at all, in which case the table offset is zero. I reject that case explicitly, because otherwise the start of the file itself would be decoded as a section header. I also require the first header to have type `SHT_NULL`, as ELF prescribes. A damaged file that merely has a zero count and an ordinary section in first place is then refused, and the size of that section is not mistaken for a section count. If the first header is empty and its size is zero too, the count stays zero and the names lookup fails as it does now.

The wider count breaks the reasoning behind the present bounds check. The comment there says that both factors are 16-bit and so the product cannot overflow, which stops being true once the count can come from a 64-bit field. A damaged first header could claim 2^58 entries of 64 bytes. The product is 2^64, which wraps to 0, so the old check would accept the table. `HoldsTable` instead divides the space left in the file by the entry size and compares the count with the quotient, so no product is formed.

For ordinary counts the division gives the same answer as the multiplication. Thirty headers of 64 bytes need 1,920 bytes; with 1,920 bytes left the quotient is 30 and the table fits, and with 1,919 bytes left the quotient is 29 and it does not. The divisor cannot be zero, because the entry size is first compared with the size of a real section header. Once the whole table is known to lie in the file, the later multiplication of an index by the entry size is safe as well, since every index below `Count` lands inside the table.

Long tables also make the access pattern matter. The search does a seek and a read for each section header, and then usually another pair for its name somewhere else in the file. For a few dozen sections that is harmless, but for 65,290 sections it is up to about 130,000 seeks. I want the newly supported files to be practical to read as well as formally accepted.

`TBlockReader` deals with this by holding 16,384 bytes at a time and serving small reads from them. One block covers 256 contiguous 64-byte headers, so the 65,290 headers need 256 blocks when they are walked in order. `FindSection` uses one reader for the table and another for the names, because it alternates between the two places and a single block would keep being replaced. The gain for names depends on how closely their order follows the section order, which is probably good in practice but is not guaranteed.

Reading the whole table and the whole names section into memory would be simpler to describe, but then the allocation would be chosen by numbers in the file, up to the file's own size. Fixed blocks keep memory use constant for any input. Each block is cut off at the end of the file, and `Read` first checks the requested range with `Holds`, so a header close to the end is still readable. A request larger than a block is refused; the two uses, a section header and a short name, are far below that limit.

One small difference concerns files that shrink while they are being read. A block that can no longer be read in full fails as a whole, even if the requested header at its beginning is still there. The result in that situation already depends on timing, and a failed block is marked empty, so stale bytes are never served. I think that is acceptable for a program file that is being replaced at that moment.

The decoding of a section header moves into `DecodeSection`, because it is now needed in two places: for the first header, before the count is known, and for the ordinary indexed reads. `ReadSection` cannot serve the first case, since it rightly refuses an index that is not below `Count`, and `Count` is zero at that point. Both ELF classes store `sh_link` as four bytes, so it is decoded the same way as the name and type, while the size keeps using the class's word size. Nothing changes for callers in the signature or the returned format; the command-line tool, which passes its argument straight to `GetFileVersionText`, benefits without any change.

Tests should build a file with 65,290 sections in each ELF class and expect the version text, plus one with exactly 65,280 sections and a directly stored names index. A case where only the names index uses the marker is cheap, because it needs just a few sections. On the rejecting side, I would pin down a zero count with a zero size in the first header, a first header of another type, a link beyond the count, and a count of 2^58 with 64-byte entries, which catches a return to the overflowing product. The existing cases for small and damaged files should keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -22,7 +23,7 @@
 struct ElfShape {
     size_t HeaderSize;
     size_t TableOffsetAt, EntrySizeAt, EntryCountAt, NamesIndexAt; // in the file header
-    size_t EntrySize, NameAt, TypeAt, OffsetAt, SizeAt;             // in one section header
+    size_t EntrySize, NameAt, TypeAt, OffsetAt, SizeAt, LinkAt;     // in one section header
     size_t WordSize;                                                // of offsets and sizes
 };
 
@@ -38,6 +39,7 @@
             offsetof(SectionHeader, sh_type),
             offsetof(SectionHeader, sh_offset),
             offsetof(SectionHeader, sh_size),
+            offsetof(SectionHeader, sh_link),
             sizeof(SectionHeader::sh_offset)};
 }
 
@@ -75,6 +77,16 @@
         return offset <= FSize && count <= FSize - offset;
     }
 
+    // Whether count entries of entrySize bytes each, from offset, lie in the file. The count may
+    // be any 64-bit number, so no product is formed; entrySize must not be zero.
+    bool HoldsTable(uint64_t offset, uint64_t entrySize, uint64_t count) const {
+        return offset <= FSize && count <= (FSize - offset) / entrySize;
+    }
+
+    uint64_t Size() const {
+        return FSize;
+    }
+
     bool Read(uint64_t offset, void* buffer, size_t count) {
         if (!Holds(offset, count))
             return false;
@@ -89,6 +101,42 @@
     uint64_t FSize = 0;
 };
 
+// Serves many small reads that lie close together, such as those of a long section table, from
+// one block of the file at a time. A read larger than a block fails.
+class TBlockReader {
+public:
+    explicit TBlockReader(TBoundedFile& file) : FFile(file) {}
+
+    bool Read(uint64_t offset, void* buffer, size_t count) {
+        if (count > FBlock.size() || !FFile.Holds(offset, count))
+            return false;
+        if (!Covers(offset, count) && !Fill(offset))
+            return false;
+        std::memcpy(buffer, &FBlock[offset - FStart], count);
+        return true;
+    }
+
+private:
+    // Whether the current block has all the bytes, written so that nothing overflows.
+    bool Covers(uint64_t offset, uint64_t count) const {
+        return offset >= FStart && offset - FStart <= FLength &&
+               count <= FLength - (offset - FStart);
+    }
+
+    // Loads the block that starts at offset, cut off at the end of the file.
+    bool Fill(uint64_t offset) {
+        const uint64_t length = std::min<uint64_t>(FBlock.size(), FFile.Size() - offset);
+        FStart = offset;
+        FLength = FFile.Read(offset, FBlock.data(), static_cast<size_t>(length)) ? length : 0;
+        return FLength != 0;
+    }
+
+    TBoundedFile& FFile;
+    std::array<uint8_t, 16384> FBlock{};
+    uint64_t FStart = 0;
+    uint64_t FLength = 0; // zero while the block holds nothing
+};
+
 struct SectionTable {
     const ElfShape* Shape;
     uint64_t Offset;
@@ -102,6 +150,7 @@
     uint64_t Type;
     uint64_t Offset;
     uint64_t Size;
+    uint64_t Link;
 };
 
 const ElfShape* ShapeOfFile(TBoundedFile& file) {
@@ -114,32 +163,60 @@
     return ident[EI_CLASS] == ELFCLASS64 ? &kElf64 : nullptr;
 }
 
+Section DecodeSection(const ElfShape& shape, const FieldBuffer& entry) {
+    return {LittleEndian(&entry[shape.NameAt], 4), LittleEndian(&entry[shape.TypeAt], 4),
+            LittleEndian(&entry[shape.OffsetAt], shape.WordSize),
+            LittleEndian(&entry[shape.SizeAt], shape.WordSize),
+            LittleEndian(&entry[shape.LinkAt], 4)};
+}
+
+// Numbers too big for the file header lie in the first section header, which describes no
+// section: the count in its size if the file header says zero, and the index of the names
+// section in its link if the file header says SHN_XINDEX. Either can occur without the other.
+bool ResolveNumbering(TBoundedFile& file, SectionTable& table) {
+    const bool countInEntry = table.Count == 0;
+    const bool namesIndexInEntry = table.NamesIndex == SHN_XINDEX;
+    if (!countInEntry && !namesIndexInEntry)
+        return true;
+    FieldBuffer entry{};
+    // Without a section table the offset is zero.
+    if (table.Offset == 0 || !file.Read(table.Offset, entry.data(), table.Shape->EntrySize))
+        return false;
+    const Section first = DecodeSection(*table.Shape, entry);
+    if (first.Type != SHT_NULL)
+        return false;
+    if (countInEntry)
+        table.Count = first.Size;
+    if (namesIndexInEntry)
+        table.NamesIndex = first.Link;
+    return true;
+}
+
 // The section table, only if every one of its entries lies in the file.
 std::optional<SectionTable> ReadSectionTable(TBoundedFile& file) {
     const ElfShape* shape = ShapeOfFile(file);
     FieldBuffer header{};
     if (!shape || !file.Read(0, header.data(), shape->HeaderSize))
         return std::nullopt;
-    const SectionTable table{shape, LittleEndian(&header[shape->TableOffsetAt], shape->WordSize),
-                             LittleEndian(&header[shape->EntrySizeAt], 2),
-                             LittleEndian(&header[shape->EntryCountAt], 2),
-                             LittleEndian(&header[shape->NamesIndexAt], 2)};
-    // Both factors are 16-bit, so the product cannot overflow.
-    if (table.EntrySize < shape->EntrySize ||
-        !file.Holds(table.Offset, table.EntrySize * table.Count))
+    SectionTable table{shape, LittleEndian(&header[shape->TableOffsetAt], shape->WordSize),
+                       LittleEndian(&header[shape->EntrySizeAt], 2),
+                       LittleEndian(&header[shape->EntryCountAt], 2),
+                       LittleEndian(&header[shape->NamesIndexAt], 2)};
+    // The entry size comes first, because HoldsTable divides by it.
+    if (table.EntrySize < shape->EntrySize || !ResolveNumbering(file, table) ||
+        !file.HoldsTable(table.Offset, table.EntrySize, table.Count))
         return std::nullopt;
     return table;
 }
 
-std::optional<Section> ReadSection(TBoundedFile& file, const SectionTable& table, uint64_t index) {
+std::optional<Section> ReadSection(TBlockReader& entries, const SectionTable& table,
+                                   uint64_t index) {
     const ElfShape& shape = *table.Shape;
     FieldBuffer entry{};
     if (index >= table.Count ||
-        !file.Read(table.Offset + index * table.EntrySize, entry.data(), shape.EntrySize))
-        return std::nullopt;
-    return Section{LittleEndian(&entry[shape.NameAt], 4), LittleEndian(&entry[shape.TypeAt], 4),
-                   LittleEndian(&entry[shape.OffsetAt], shape.WordSize),
-                   LittleEndian(&entry[shape.SizeAt], shape.WordSize)};
+        !entries.Read(table.Offset + index * table.EntrySize, entry.data(), shape.EntrySize))
+        return std::nullopt;
+    return DecodeSection(shape, entry);
 }
 
 // Sections such as .bss take no room in the file, and their offset and size say nothing
@@ -149,24 +226,27 @@
 }
 
 // The whole name and its terminating NUL must lie inside the names section.
-bool HasName(TBoundedFile& file, const Section& names, const Section& section,
+bool HasName(TBlockReader& nameTexts, const Section& names, const Section& section,
              std::string_view name) {
     std::array<char, 32> text{};
     const size_t count = name.size() + 1;
     if (count > text.size() || section.Name > names.Size || count > names.Size - section.Name ||
-        !file.Read(names.Offset + section.Name, text.data(), count))
+        !nameTexts.Read(names.Offset + section.Name, text.data(), count))
         return false;
     return std::string_view(text.data(), name.size()) == name && text[name.size()] == '\0';
 }
 
 std::optional<Section> FindSection(TBoundedFile& file, const SectionTable& table,
                                    std::string_view name) {
-    const std::optional<Section> names = ReadSection(file, table, table.NamesIndex);
+    // One reader each for the table and the names, because the search alternates between them.
+    TBlockReader entries(file);
+    TBlockReader nameTexts(file);
+    const std::optional<Section> names = ReadSection(entries, table, table.NamesIndex);
     if (!names || !ContentsInFile(file, *names))
         return std::nullopt;
     for (uint64_t i = 0; i < table.Count; ++i) {
-        const std::optional<Section> section = ReadSection(file, table, i);
-        if (section && HasName(file, *names, *section, name))
+        const std::optional<Section> section = ReadSection(entries, table, i);
+        if (section && HasName(nameTexts, *names, *section, name))
             return section;
     }
     return std::nullopt;
